When both branches make the same change to an item that the ancestor also has, the row keeps two equal records, one for the left line and one for the right. Rows without an ancestor line already share in that case. The two branches should end up holding one record whenever their records agree, so that large merges do not store identical changes twice. What each line reads must stay as it is.

ShareEqualRowParts compares the left line with the ancestor's line, and then the right line with either the ancestor's or the left one. The right line's two comparisons form an if / else if chain, so the comparison between the branches is reached only when the ancestor has no usable line in that row. If the ancestor line is there, the right line is compared with it and with nothing else. Two branches that made the same change both differ from the ancestor, and their equality is never noticed.

Take a form row whose ancestor record has FormName "Orders", while both branches hold equal records with "Order list". Today left against ancestor finds no match, right against ancestor finds no match, and the chain ends there, so the row keeps three records. With the branch comparison run as well, the right line lets its own record go and holds the left line's, which leaves two records. If only the left branch renames the form, right still shares with the ancestor, the additional comparison finds a difference, and the row keeps two records as it does today.

The branch comparison therefore becomes a step of its own after the two ancestor comparisons, run whenever both branch lines exist. I considered running it only if the right line failed to match the ancestor, but shareEqualParts works for each kind of part separately and reports nothing back. A line can agree with the ancestor in one part and with the other branch in another, so a single yes or no for the line would be wrong anyway. The order is safe: if the right line already holds the ancestor's record for some kind, an equal record on the left has been replaced by that same one in the step before, and a differing one is left alone. The price is one more comparison for the parts that still differ, which I accept because records that are already the same one are skipped without comparing their fields.

The conditions for a usable line stay the same: the row must lie inside that side's array, and the line must not be a BlankLine filler. That test is written out three times, so I move it into a small file-local helper, which lets the ancestor check wrap its two comparisons and leaves the branch step plainly independent of it. A row with a missing or blank ancestor line still compares only right with left, and a row with only one branch line never reaches the branch step. The forms merge passes its three arrays in the same way as before, and no line reads a different value afterwards.

A test should build the three lines separately, since copies of a line share their parts from the start. For the same change on both sides, partHeldBy should give 2 for the left and right part and 1 for the ancestor's. It should also cover a change in one branch only, a blank ancestor line, and a line with two parts, one equal to the ancestor's and one equal to the other branch's.

@@ -195,6 +195,13 @@
     { sRelationships, LinePartKind::Relationship },
 } };
 
+// Whether a row holds an item on one side: a row past the end of a shorter array has no line, and
+// a filler line stands for no item.
+bool HasItemAt(const MrgLines &aLines, std::size_t aRow)
+{
+    return aRow < aLines.size() && !aLines[aRow].BlankLine;
+}
+
 } // namespace
 
 void ClearSectionSubRecord(TSection aSection, TMrgCommon &aLine, bool aBlank)
@@ -216,14 +223,18 @@
     // the left one is compared with the ancestor's.
     const std::size_t rows = std::max({ aLeft.size(), aRight.size(), aBase.size() });
     for (std::size_t i = 0; i < rows; ++i) {
-        const bool base = i < aBase.size() && !aBase[i].BlankLine;
-        const bool left = i < aLeft.size() && !aLeft[i].BlankLine;
-        const bool right = i < aRight.size() && !aRight[i].BlankLine;
-        if (base && left)
-            aLeft[i].shareEqualParts(aBase[i]);
-        if (base && right)
-            aRight[i].shareEqualParts(aBase[i]);
-        else if (left && right)
+        const bool left = HasItemAt(aLeft, i);
+        const bool right = HasItemAt(aRight, i);
+        if (HasItemAt(aBase, i)) {
+            if (left)
+                aLeft[i].shareEqualParts(aBase[i]);
+            if (right)
+                aRight[i].shareEqualParts(aBase[i]);
+        }
+        // Also with an ancestor line, since both branches may have made the same change. A part
+        // that the right line already shares with the ancestor stays shared: an equal part on the
+        // left is that same record by now.
+        if (left && right)
             aRight[i].shareEqualParts(aLeft[i]);
     }
 }
